StockBalance can report a product's entries, sales and orders as three separate sums, but the stock balance tests never ask for them. They could therefore be wrong while the balance still comes out right. Please add coverage that checks each of the three sums by itself for two products with mixed movements, and confirms that asking for them leaves the stored balances as they were.

StockBalance declares `terms(code)`, which returns a `Terms` value with `entries`, `sales` and `orders`. `balance(code)` is just `terms(code).balance()`, that is, `entries - sales - orders`. The slots in this test class cover the rule and the refreshes, and none of them is about the terms. The end of the rule test shows the usual form of check: a stored figure is compared with one expected `balance`.

A difference says little about its parts. Take a product with 768 in entries, 3 in monitored sale items and 4 in monitored order items. Its balance is 761. If order items were added to the sales by mistake, the terms would be 768, 7 and 0, and the balance would still be 761. `tillBalance(code)` is unlikely to expose this, because it is documented to read no service-order items and so probably computes its 765 without going through `terms()`. Under the present tests such a mistake could pass. With the new checks it fails at `own.sales`, which has to be 3.

I prefer a separate test to three more expected columns in the rule data. Extra columns would touch every row there and repeat figures that are mostly obvious, whereas one well-mixed shop is enough to tell the terms apart. I give every quantity of `Code` a different power of two: 256 and 512 as entries, 1 and 2 as sales, 4 as an order. The rows that must not count are 8 on an item flagged "N", 16 on a quote, 32 on a deleted sale and 64 on a deleted order. If one of these slips in, the excess identifies it; a `sales` of 35, for example, points to the deleted sale. All the figures are whole numbers, so `QCOMPARE` is precise enough and no bit comparison is needed.

`Neighbour` has movements in the same shop, including items that share a sale and an order with `Code`. Its terms must be 100, 50 and 25, which shows that the three sums are separated by product as well as by kind. I also compare `stock.tillBalance(Code)` with `own.tillBalance()`, since the two ways of reaching the till figure have to agree. This comparison would catch the misplaced orders too, because the terms would then give 761 against 765.

Finally, both products start with `Untouched` in `Estoque`, and the test reads that field again after the terms have been asked for. The class documents storing only for `atualizaEstoque` and `whileAtualiza`, so a plain question must leave the marker in place. The new slot needs a declaration beside the others as well as its body, and it uses the same building calls as the test that follows it. These expectations rest on the documented counting rule, so I expect them to hold for the program as it stands.

@@ -106,6 +106,7 @@
 
     void rule_data();
     void rule();
+    void termsKeepEntriesSalesAndOrdersApart();
     void refreshOfOneProductWritesOnlyThatProduct();
     void refreshOfAllStoresThePerProductRuleBitForBit();
     void cancelledRefreshLeavesEveryBalanceUntouched_data();
@@ -282,6 +283,36 @@
     QVERIFY2(sameBits(stored(Code), balance), describe(stored(Code), balance));
 }
 
+// A right balance does not prove its parts: orders added to the sales by mistake would leave it
+// as it is. So each term is checked alone. The quantities of Code are distinct powers of two, so
+// the excess of a wrong sum tells which row slipped in.
+void TestStockBalance::termsKeepEntriesSalesAndOrdersApart() {
+    m_builders->product(Code, {{QStringLiteral("Estoque"), Untouched}});
+    m_builders->product(Neighbour, {{QStringLiteral("Estoque"), Untouched}});
+    build({{{Code, 256}, {Neighbour, 100}, {Code, 512}},
+           {sale({item(Code, 1), item(Code, 8, QStringLiteral("N"))}),
+            sale({item(Neighbour, 50), item(Code, 2)}),
+            order({item(Code, 4), item(Neighbour, 25)}), quote({item(Code, 16)}),
+            deleted(sale({item(Code, 32)})), deleted(order({item(Code, 64)}))}});
+    const StockBalance stock(db());
+
+    const StockBalance::Terms own = stock.terms(Code);
+    QCOMPARE(own.entries, 768.0);
+    QCOMPARE(own.sales, 3.0);
+    QCOMPARE(own.orders, 4.0);
+    // The till's own question reads no orders, yet it must agree with the terms.
+    QCOMPARE(stock.tillBalance(Code), own.tillBalance());
+
+    const StockBalance::Terms other = stock.terms(Neighbour);
+    QCOMPARE(other.entries, 100.0);
+    QCOMPARE(other.sales, 50.0);
+    QCOMPARE(other.orders, 25.0);
+
+    // Asking stores nothing: only a refresh may replace the marker.
+    QCOMPARE(stored(Code), Untouched);
+    QCOMPARE(stored(Neighbour), Untouched);
+}
+
 // Code has an entry of 3 that was never refreshed, so a refresh that strayed beyond Neighbour
 // would replace its marker with 3.
 void TestStockBalance::refreshOfOneProductWritesOnlyThatProduct() {
